The method attribute tests ask for each method once, on a fresh object, in a single request context with no values set. A host serves several contexts with different values and may fill the same object again, and neither case is covered. The expected table is also held only to a row count, and the first object that is not a method ends the whole check. Please cover per-context validity and repeated requests for every method, hold the table to the catalogue, and let each failure name its method without hiding the others. No existing check may be lost.

The main test walks `kMethods`, requests each method's attributes in context 3 and compares the result with the row. The checks themselves are good: dynamic type, access, both class masks, label, help, validity and availability. The situation in which they run is narrow, though. Each object is new, each method is asked for once, and the session has no values set before the loop starts.

The context is the largest gap. The test passes 3 to the request and 3 again to `calculateMethodValidity`, then compares the two answers. No variable has a value of its own in context 3, so a validity computed from context 0 would give the same result. If the attribute function and the calculator shared such a mistake, they would still agree with each other. The comparison is useful, but it cannot show that the context is respected.

The reference host can express the difference. A value can be set for one context, and it then takes precedence there over the value set for all contexts. The host also records the request context of each `getCurrentValue` call. That gives me two independent observations: the resulting validity, and the context in which each value was read.

For a fixed expectation I rely on what `ValidityIsAskedAtEachRequest` already establishes: `ID_meth_trans1_store_sound_velo_pipe` is valid when `ID_trans1_sensor_measurement` is 4 and invalid when it is 3. I set 3 for all contexts and 4 for context 7 alone. The method must then be valid in context 7, invalid in context 8, and valid again in context 7. The third request matters because it rules out an answer left over from context 8.

As a worked example, take a plug-in that reads the mode in context 0 whatever context it is given. In the present test both sides read the same unset mode, the two validities match, and nothing fails. With the new values the same plug-in reads 3 for the request in context 7 and reports the method as invalid, so the first expectation fails. For the other methods I do not know which mode makes them valid, so I do not invent expectations. For them I compare the stored validity with the calculator in contexts 7 and 8, and require that each value read during the request carries that request's context.

The second gap is the repeated request. A host owns its object and may hand it in again after values have changed. The present validity test changes the mode between two requests, but it uses two separate objects, `first` and `second`. It therefore rules out an answer cached in the plug-in, but says nothing about an object that keeps what an earlier request put into it.

To make a repeated request meaningful, the object has to hold something wrong beforehand. Otherwise a second request that did nothing would pass as well. I give the object the label of `ID_local_abort`, which is "ABORT" and probably matches no method's label, and I mark its attributes as unavailable. After the second request the complete row must hold again. Taking the label from another object also means that I need no assumption about how a `CStrPP` is constructed from a literal.

I do not put stale help on an object. Only one row expects help, and nothing here says that a request must clear help for the other methods. A check for that would demand new behaviour instead of describing the present contract. For the same reason I do not claim that access or label stay fixed when the mode changes. The context test looks only at validity and at the contexts of the reads.

For validity on a reused object I extend the existing test. `first` was filled under mode 4 and is valid. The mode is 3 by the time both expectations run, so filling `first` again must make it invalid. Setting the mode back to 4 and filling `second` again must make it valid. Both directions are needed, because a flag that could only ever be cleared would pass the first of them.

The full row is now needed in two tests, so the checks belong in a shared function that takes the session, the row, the context and the object. This also solves the problem with `ASSERT_NE`. Inside the loop, a failed `ASSERT_NE` returns from the test body. If the first row produced something other than a method, the remaining 67 rows would go unchecked. In a function of its own, the same assertion leaves only that function, and the loop moves on to the next row. I considered parameterised tests, which also isolate the rows, but they would change how the existing tests are named and selected for no further gain.

Failure messages improve at the same point. `SCOPED_TRACE(expected.id)` prints a bare number that has to be looked up in the catalogue. The host knows the published name, so the trace can carry the name and the ID together. If the name is unknown, `nameOf` gives an empty string and the ID still identifies the row.

The table has a weakness of its own. `ASSERT_EQ(std::size(kMethods), 68u)` notices an added or dropped row, but not a row entered twice in place of another. The harness already offers `allMethods()`, taken from the catalogue, so I can require that no ID repeats, that each catalogue method has a row, and that the two sizes agree. I compare membership and not order, because order has no effect on what the attribute tests verify. The existing count check stays.

The test for `createMethodContext` has a similar reporting problem. It requests all the methods and examines the log once at the end, so a failure does not say which method opened a context. Clearing the log before each request and checking directly afterwards keeps the same requirement and identifies the method. I also require that no `createErrorReport` call appears, since each of these methods has an attribute function and its request should have nothing to report. The default context remains in use there.

The tests should therefore pin down four things: the row after a first request and after a repeated one, the validity for the values of the request's own context, the agreement between table and catalogue, and the absence of method contexts and error reports for each method. Production code is untouched. The only new dependency is the standard `<set>` header, and every check that the main test makes today is still made in context 3.

@@ -1,4 +1,7 @@
-// Each method's attribute function, and the attributes of local_abort.
+// Each method's attribute function, across request contexts and repeated requests, and the
+// attributes of local_abort.
+#include <set>
+
 #include "MethodHarness.h"
 
 namespace {
@@ -7,8 +10,8 @@
 // be set, the label text and the help text. A null help means the method must report no help at
 // all, while an empty label means a label is present but empty.
 struct MethodAttributes {
-    // Method ID. It is passed both to the attribute request and to SCOPED_TRACE, so a failure
-    // names the method it came from.
+    // Method ID. It is passed to the attribute request, and SCOPED_TRACE shows it next to the
+    // method's published name, so a failure names the method it came from.
     int32_t id;
     int32_t access;
     // Bit index, not a mask: 14 is checked as 1u << 14 = 16384 and 2 as 1u << 2 = 4. Both bits are
@@ -130,7 +133,64 @@
 constexpr uint32_t kResetFlags = (1u << 2) | (1u << 15) | (1u << 14) | (1u << 9) | (1u << 10) | (1u << 11) |
                                  (1u << 16) | (1u << 13) | (1u << 18) | (1u << 12);
 
+// The method's published name and its ID, for SCOPED_TRACE.
+std::string traceOf(const MethodSession& s, int32_t id) {
+    return s.host.nameOf(id) + " (ID " + std::to_string(id) + ")";
+}
+
+// Checks an object whose attributes were requested in `context` against its row. A failed ASSERT
+// leaves only this function, so the caller's loop still reaches the methods after it.
+void expectAttributes(MethodSession& s, const MethodAttributes& expected, int32_t context, CDDObject* object) {
+    SCOPED_TRACE(traceOf(s, expected.id));
+    // Every ID in the table must yield a CDDMethod.
+    auto* method = dynamic_cast<CDDMethod*>(object);
+    ASSERT_NE(method, nullptr);
+    EXPECT_TRUE(method->hasAccess());
+    EXPECT_EQ(method->getAccess(), expected.access);
+    // getMask must hold exactly one set bit, the expected class flag. Any extra set bit makes the
+    // masks differ.
+    EXPECT_EQ(method->classFlags().getMask(), 1u << expected.classFlag);
+    // For every method the written mask is the same fixed set of ten bits, whichever class flag
+    // ends up set. A method with flag 2 therefore still shows bit 14 as written, and one with
+    // flag 14 still shows bit 2.
+    EXPECT_EQ(method->classFlags().writtenMask(), kResetFlags);
+    EXPECT_TRUE(method->hasLabel());
+    EXPECT_EQ(method->getLabel().str(), expected.label);
+    // Checks presence both ways: a method must not report help it has no row text for, nor lack
+    // help the row gives.
+    EXPECT_EQ(method->hasHelp(), expected.help != nullptr);
+    if (expected.help != nullptr) {
+        EXPECT_EQ(method->getHelp().str(), expected.help);
+    }
+    EXPECT_TRUE(method->hasValidity());
+    // The stored validity must match what the calculator returns for the same object and context
+    // now, rather than a value fixed in the table.
+    EXPECT_EQ(method->getValidity(), s.calc.calculateMethodValidity(context, object));
+    EXPECT_TRUE(method->getAttributesAvailable());
+}
+
+// Requests the attributes of an object that was filled before. It first gets the label of
+// local_abort and is marked unavailable, so a request that leaves it as it is shows.
+void requestAgain(MethodSession& s, CDDObject& object, int32_t context) {
+    object.putLabel(s.attributes(ID_local_abort)->getLabel());
+    object.putAttributesAvailable(false);
+    s.calc.calculateAttributes5(context, &object);
+}
+
 }  // namespace
+
+// The table must hold each method of the catalogue once: the row count alone would accept a row
+// entered twice in place of another.
+TEST(MethodAttributes, TheTableHoldsEachMethodOfTheCatalogueOnce) {
+    std::set<int32_t> rows;
+    for (const MethodAttributes& row : kMethods) {
+        EXPECT_TRUE(rows.insert(row.id).second) << "second row for ID " << row.id;
+    }
+    for (const MethodItem& method : allMethods()) {
+        EXPECT_EQ(rows.count(method.id), 1u) << "no row for " << method.name;
+    }
+    EXPECT_EQ(rows.size(), allMethods().size());
+}
 
 // Checks every row of kMethods against the object the attribute function builds for that ID: its
 // dynamic type, access, class flags, label, help, validity and availability.
@@ -140,43 +200,57 @@
     // of 68 from allMethods().
     ASSERT_EQ(std::size(kMethods), 68u);
     for (const MethodAttributes& expected : kMethods) {
-        // Tags any failure in this iteration with the numeric method ID.
-        SCOPED_TRACE(expected.id);
-        // The 3 passed here is passed again to calculateMethodValidity below, so the two
-        // validities are computed on the same terms.
         std::unique_ptr<CDDObject> object = s.attributes(expected.id, 3);
-        // Every ID in the table must yield a CDDMethod. A null result from the cast ends this test
-        // at the next line, so no null object is dereferenced.
-        auto* method = dynamic_cast<CDDMethod*>(object.get());
-        ASSERT_NE(method, nullptr);
-        EXPECT_TRUE(method->hasAccess());
-        EXPECT_EQ(method->getAccess(), expected.access);
-        // getMask must hold exactly one set bit, the expected class flag. Any extra set bit makes
-        // the masks differ.
-        EXPECT_EQ(method->classFlags().getMask(), 1u << expected.classFlag);
-        // For every method the written mask is the same fixed set of ten bits, whichever class
-        // flag ends up set. A method with flag 2 therefore still shows bit 14 as written, and one
-        // with flag 14 still shows bit 2.
-        EXPECT_EQ(method->classFlags().writtenMask(), kResetFlags);
-        EXPECT_TRUE(method->hasLabel());
-        EXPECT_EQ(method->getLabel().str(), expected.label);
-        // Checks presence both ways: a method must not report help it has no row text for, nor
-        // lack help the row gives.
-        EXPECT_EQ(method->hasHelp(), expected.help != nullptr);
-        if (expected.help != nullptr) {
-            EXPECT_EQ(method->getHelp().str(), expected.help);
+        expectAttributes(s, expected, 3, object.get());
+    }
+}
+
+// A host may hand in an object it had filled before: the second request must restore the whole row.
+TEST(MethodAttributes, ARepeatedRequestFillsTheSameObjectAgain) {
+    MethodSession s;
+    for (const MethodAttributes& expected : kMethods) {
+        std::unique_ptr<CDDObject> object = s.attributes(expected.id, 3);
+        if (object != nullptr) requestAgain(s, *object, 3);
+        expectAttributes(s, expected, 3, object.get());
+    }
+}
+
+// Context 7 has a measurement mode of its own, 4; every other context sees 3.
+TEST(MethodAttributes, EachContextGetsTheValidityOfItsOwnValues) {
+    MethodSession s;
+    s.set(ID_trans1_sensor_measurement, 3);
+    s.host.setValue(7, ID_trans1_sensor_measurement, 4);
+    const auto validIn = [&s](int32_t context) {
+        std::unique_ptr<CDDObject> object = s.attributes(ID_meth_trans1_store_sound_velo_pipe, context);
+        return dynamic_cast<CDDMethod&>(*object).getValidity();
+    };
+    EXPECT_TRUE(validIn(7));
+    EXPECT_FALSE(validIn(8));
+    EXPECT_TRUE(validIn(7));
+
+    for (const MethodAttributes& row : kMethods) {
+        SCOPED_TRACE(traceOf(s, row.id));
+        for (int32_t context : {7, 8}) {
+            s.host.clearCalls();
+            std::unique_ptr<CDDObject> object = s.attributes(row.id, context);
+            // Whatever the method reads, it reads for the context it was asked in.
+            for (const host::HostCall& read : s.host.callsOf("getCurrentValue")) {
+                EXPECT_EQ(read.context, context) << read.toString();
+            }
+            auto* method = dynamic_cast<CDDMethod*>(object.get());
+            if (method == nullptr) {
+                ADD_FAILURE() << "not a method in context " << context;
+                continue;
+            }
+            EXPECT_EQ(method->getValidity(), s.calc.calculateMethodValidity(context, object.get()))
+                << "context " << context;
         }
-        EXPECT_TRUE(method->hasValidity());
-        // The stored validity must match what the calculator returns for the same object now,
-        // rather than a value fixed in the table.
-        EXPECT_EQ(method->getValidity(), s.calc.calculateMethodValidity(3, object.get()));
-        EXPECT_TRUE(method->getAttributesAvailable());
     }
 }
 
 // Builds the same method twice with a different measurement mode in between. Mode 4 must give a
 // valid method and mode 3 an invalid one, which a validity cached from the first request could not
-// satisfy.
+// satisfy. Each object is then filled again under the other mode and must change its answer.
 TEST(MethodAttributes, ValidityIsAskedAtEachRequest) {
     MethodSession s;
     s.set(ID_trans1_sensor_measurement, 4);
@@ -185,16 +259,28 @@
     std::unique_ptr<CDDObject> second = s.attributes(ID_meth_trans1_store_sound_velo_pipe);
     EXPECT_TRUE(dynamic_cast<CDDMethod&>(*first).getValidity());
     EXPECT_FALSE(dynamic_cast<CDDMethod&>(*second).getValidity());
-}
-
-// Requests the attributes of all 68 methods and then requires the host log to hold no
-// createMethodContext call. Attribute requests must therefore not run any method code through a
-// context.
+
+    // The mode is still 3 here, so the object filled under mode 4 turns invalid.
+    requestAgain(s, *first, 0);
+    EXPECT_FALSE(dynamic_cast<CDDMethod&>(*first).getValidity());
+    s.set(ID_trans1_sensor_measurement, 4);
+    requestAgain(s, *second, 0);
+    EXPECT_TRUE(dynamic_cast<CDDMethod&>(*second).getValidity());
+}
+
+// Requests the attributes of each of the 68 methods with a clean host log and requires that log to
+// hold no createMethodContext call. Attribute requests must therefore not run any method code
+// through a context. They must not report an error either.
 TEST(MethodAttributes, TheAttributeFunctionNeverOpensAMethodContext) {
     MethodSession s;
     // The second argument is left at its default here, unlike the first test.
-    for (const MethodAttributes& method : kMethods) s.attributes(method.id);
-    EXPECT_TRUE(s.host.callsOf("createMethodContext").empty());
+    for (const MethodAttributes& method : kMethods) {
+        SCOPED_TRACE(traceOf(s, method.id));
+        s.host.clearCalls();
+        s.attributes(method.id);
+        EXPECT_TRUE(s.host.callsOf("createMethodContext").empty());
+        EXPECT_TRUE(s.host.callsOf("createErrorReport").empty());
+    }
 }
 
 // Checks that ID_local_abort yields a variable rather than a method, and checks its type, format,
